The tests for a spawner that leaves the field, and for one that is turned off, only ever use `kShootingSpawning` with the shoot action. The file already runs spawners on `kNonResetShootingSpawning` and `kJumpingSpawning`, so a jump spawner that stayed registered with the input controller after its removal or switch-off would go unnoticed. Both tests should hold for all three of these spawn actions, each driven by its own input action, and a failed check should say which spawn action it concerns. The existing checks have to stay as strict as they are.

An action spawner is registered with the input controller, and that registration has to end in two situations: when the unit is removed from the field, and when `setSpawner(false)` turns it off. `ASpawnerThatGoesLeavesTheInputController` pins down the first and `TurnedOffASpawnerNoLongerFollowsTheAction` the second. Both create their spawner with `kShootingSpawning` and both send only `kInputActionShoot`, so the other spawn actions are untested in these situations.

The other spawn actions are not unknown to the file. `SpawnersOnAnActionSpawnWhileItIsHeld` runs through a table of three: `kShootingSpawning` and `kNonResetShootingSpawning` with `kInputActionShoot`, and `kJumpingSpawning` with `kInputActionJump`. That test shows that each of them spawns while its action is held. It does not turn a spawner off or remove one, so it cannot stand in for the two tests above.

The gap matters because registering and unregistering are not symmetric in `KZPObjectAssetUnit`. Its private `subscribe` takes the action as a parameter, while `unsubscribe` takes none. The unregistering side therefore has to find the right action by itself, or clear them all. A mistake there could easily affect jump and spare shoot, and tests that know only shoot would not catch it.

Take `kJumpingSpawning` as an example. In the present removal test no such spawner is ever placed, and the only action begun is `kInputActionShoot`. If a removed jump spawner stayed with the controller, the test would still pass. With the wider test, the spawner is removed, the pool is drained and then `kInputActionJump` begins, so a leftover entry would be reached through a freed object, which the sanitizer reports.

The switch-off test has a sharper signal, because it reads `getSpawnTrigger()` directly. For a jump spawner the expected sequence is the same as for shoot today: false after `setSpawner(false)` and the start of jump, true after `setSpawner(true)` is called twice and jump begins again, and false after a single end of jump. A leftover registration would give true at the first of these three points, and that fails without the help of a sanitizer.

I want the three spawn actions and their input actions to exist once. The table is local to `SpawnersOnAnActionSpawnWhileItIsHeld` now, and two more tests need exactly the same pairs. Copying it would leave three lists that can drift apart, so I move it to the anonymous namespace as `kActionSpawnings`, with a small struct `ActionSpawning` that keeps the member names `spawnAction` and `action`. The loop body of the existing test then reads the same members as before.

`OnlyTheResettingShootSpawnerRestartsItsCountdownWhenShootingAgain` keeps its own table. It pairs a spawn action with the number of copies expected right after the second press, 2 for `kShootingSpawning` and 1 for `kNonResetShootingSpawning`, and it is about shooting alone. Forcing that number into the shared table would give the jump entry a value that no test uses.

Each case needs a fresh field. If the three spawners shared one field, a failure in one would be harder to attribute, and in the removal test the empty list of copies would speak for several spawners at once. The two existing loops already replace the field between cases by resetting the navigator, purging the director's scenes and draining the autorelease pool. I follow that pattern, since it is known to work with `startField()` in the same test.

That sequence of three calls stands twice in the file, and two more loops would make it four times. The order also carries meaning, because the pool has to be drained last to free what the other two calls let go. I put the calls into a fixture method, `closeField()`, and move the remark about the order to it. The loop in `SpawnersOnAnActionSpawnWhileItIsHeld` keeps the part of its comment that explains why the old scene has to go before the next case.

A parameterized gtest suite would be the obvious alternative. It would give each spawn action its own test name and would let the fixture's teardown replace the field. However, it needs a second fixture class and an instantiation, and it would put these two tests in a different suite from their neighbours. The file already handles variants with a table and a `for` loop, so I stay with that style.

One edge case is input that is still held when a field goes. Both tests end by beginning an action that they never end, so the next case starts after a press without a release. The existing loops do this as well: `SpawnersOnAnActionSpawnWhileItIsHeld` leaves another action begun at the end of each case, and the resetting test leaves shoot begun. The new loops therefore ask nothing of the field change that is not already relied on.

The lifetime of the spawner is another point to respect. After `removeFromParentAndCleanup(true)` and the drain, `source` is a dangling pointer, so the loops must not touch it again. In both tests it is declared inside the loop body, next to `made`, so no pointer from an earlier case is in scope for a later one. The warning comment about `source` stays with the code it describes.

A loop makes a bare failure ambiguous, because the same line number serves three cases. I therefore append `c.spawnAction` to the expectations in both tests, as the other loops do. The null check on `made` stays without it, again as in those loops. The local `input` pointer only shortens the repeated `made->getInputController()` calls in the switch-off test, and the calls still go to the same controller in the same order.

No check is lost on the way. For `kShootingSpawning`, both tests perform the same steps as now, with the same rate of 0.51 s, the same position of (300, 300) and the same expectations, followed only by the closing of the field. The two further spawn actions run through those steps as well. They should hold with the program as it is, because the unit keeps a single `subscribed` flag and a single `unsubscribe` for whichever action it follows, though the body of that method is worth a look if a jump case ever fails.

@@ -26,6 +26,17 @@
 #include "tests/game/FieldFixture.h"
 
 namespace {
+
+// Spawn actions that follow an input action, each with the action that drives it.
+struct ActionSpawning {
+    const char* spawnAction;
+    int action;
+};
+const ActionSpawning kActionSpawnings[] = {
+    {"kShootingSpawning", kInputActionShoot},
+    {"kNonResetShootingSpawning", kInputActionShoot},
+    {"kJumpingSpawning", kInputActionJump},
+};
 
 // Units on a game field built as the player builds it.
 class UnitFieldTest : public FieldFixture {
@@ -77,6 +88,13 @@
         made->setGameLayer(on->getGameLayer());
         made->createBody(on->getWorld(), true);
         return made;
+    }
+    // Takes the showing field away, so that a test can start another one. The pool is drained
+    // last, to free what the reset and the purge let go.
+    void closeField() {
+        navigator()->reset();
+        engine::Director::sharedDirector()->purgeScenes();
+        engine::AutoreleasePool::sharedPool().drain();
     }
     // The list is a snapshot of plain pointers and holds no references. A frame that removes a
     // copy can leave an older list dangling, so tests ask again after running frames, or retain
@@ -221,15 +239,7 @@
 }
 
 TEST_F(UnitFieldTest, SpawnersOnAnActionSpawnWhileItIsHeld) {
-    const struct {
-        const char* spawnAction;
-        int action;
-    } cases[] = {
-        {"kShootingSpawning", kInputActionShoot},
-        {"kNonResetShootingSpawning", kInputActionShoot},
-        {"kJumpingSpawning", kInputActionJump},
-    };
-    for (const auto& c : cases) {
+    for (const ActionSpawning& c : kActionSpawnings) {
         KZPScreenScene* made = startField();
         ASSERT_NE(made, nullptr);
         KZPInputController* input = made->getInputController();
@@ -255,11 +265,8 @@
         input->actionBegan(c.action == kInputActionJump ? kInputActionShoot : kInputActionJump, nullptr);
         runFrames(40);
         EXPECT_EQ(copiesOn(made).size(), 2u) << c.spawnAction;
-        // The next case starts a field of its own, so the old scene has to go first. The pool is
-        // drained last, to free what the reset and the purge let go.
-        navigator()->reset();
-        engine::Director::sharedDirector()->purgeScenes();
-        engine::AutoreleasePool::sharedPool().drain();
+        // The next case starts a field of its own, so the old scene has to go first.
+        closeField();
     }
 }
 
@@ -284,49 +291,54 @@
         // while the other one still waits out the rest of its countdown and stays at one.
         runFrames(1);
         EXPECT_EQ(copiesOn(made).size(), c.copiesRightAfter) << c.spawnAction;
-        navigator()->reset();
-        engine::Director::sharedDirector()->purgeScenes();
+        closeField();
+    }
+}
+
+TEST_F(UnitFieldTest, ASpawnerThatGoesLeavesTheInputController) {
+    for (const ActionSpawning& c : kActionSpawnings) {
+        KZPScreenScene* made = startField();
+        ASSERT_NE(made, nullptr);
+        KZPObjectAssetUnit* source = spawner(made, c.spawnAction, 0.51f, {300, 300});
+        // After the removal and the drain the spawner is gone and source must not be used, so the
+        // rest of the case asks the field alone.
+        source->removeFromParentAndCleanup(true);
         engine::AutoreleasePool::sharedPool().drain();
-    }
-}
-
-TEST_F(UnitFieldTest, ASpawnerThatGoesLeavesTheInputController) {
-    KZPScreenScene* made = startField();
-    ASSERT_NE(made, nullptr);
-    KZPObjectAssetUnit* source = spawner(made, "kShootingSpawning", 0.51f, {300, 300});
-    // After the removal and the drain the spawner is gone and source must not be used, so the rest
-    // of the test asks the field alone.
-    source->removeFromParentAndCleanup(true);
-    engine::AutoreleasePool::sharedPool().drain();
-    // Under the sanitizer a trigger set on a freed spawner would fail here.
-    made->getInputController()->actionBegan(kInputActionShoot, nullptr);
-    runFrames(2);
-    EXPECT_TRUE(copiesOn(made).empty());
+        // Under the sanitizer a trigger set on a freed spawner would fail here.
+        made->getInputController()->actionBegan(c.action, nullptr);
+        runFrames(2);
+        EXPECT_TRUE(copiesOn(made).empty()) << c.spawnAction;
+        closeField();
+    }
 }
 
 TEST_F(UnitFieldTest, TurnedOffASpawnerNoLongerFollowsTheAction) {
-    KZPScreenScene* made = startField();
-    ASSERT_NE(made, nullptr);
-    KZPObjectAssetUnit* source = spawner(made, "kShootingSpawning", 0.51f, {300, 300});
-    // Turning it off has to show the idle animation again and also end its interest in the action;
-    // the trigger that stays false proves the second part.
-    source->setSpawner(false);
-    EXPECT_TRUE(source->getIdleAnimation()->isVisible());
-    made->getInputController()->actionBegan(kInputActionShoot, nullptr);
-    EXPECT_FALSE(source->getSpawnTrigger());
-    // On twice, it hears the action once: one end clears it.
-    source->setSpawner(true);
-    source->setSpawner(true);
-    made->getInputController()->actionBegan(kInputActionShoot, nullptr);
-    EXPECT_TRUE(source->getSpawnTrigger());
-    made->getInputController()->actionEnded(kInputActionShoot, nullptr);
-    EXPECT_FALSE(source->getSpawnTrigger());
-    // After being switched on twice the spawner must leave the controller completely. An entry
-    // left over from the second call would be reached by the last actionBegan, which has no
-    // expectation of its own and just has to run through.
-    source->removeFromParentAndCleanup(true);
-    engine::AutoreleasePool::sharedPool().drain();
-    made->getInputController()->actionBegan(kInputActionShoot, nullptr);
+    for (const ActionSpawning& c : kActionSpawnings) {
+        KZPScreenScene* made = startField();
+        ASSERT_NE(made, nullptr);
+        KZPInputController* input = made->getInputController();
+        KZPObjectAssetUnit* source = spawner(made, c.spawnAction, 0.51f, {300, 300});
+        // Turning it off has to show the idle animation again and also end its interest in the
+        // action; the trigger that stays false proves the second part.
+        source->setSpawner(false);
+        EXPECT_TRUE(source->getIdleAnimation()->isVisible()) << c.spawnAction;
+        input->actionBegan(c.action, nullptr);
+        EXPECT_FALSE(source->getSpawnTrigger()) << c.spawnAction;
+        // On twice, it hears the action once: one end clears it.
+        source->setSpawner(true);
+        source->setSpawner(true);
+        input->actionBegan(c.action, nullptr);
+        EXPECT_TRUE(source->getSpawnTrigger()) << c.spawnAction;
+        input->actionEnded(c.action, nullptr);
+        EXPECT_FALSE(source->getSpawnTrigger()) << c.spawnAction;
+        // After being switched on twice the spawner must leave the controller completely. An
+        // entry left over from the second call would be reached by the last actionBegan, which has
+        // no expectation of its own and just has to run through.
+        source->removeFromParentAndCleanup(true);
+        engine::AutoreleasePool::sharedPool().drain();
+        input->actionBegan(c.action, nullptr);
+        closeField();
+    }
 }
 
 TEST_F(UnitFieldTest, HoldingShootFiresTheGunAndABulletTakesAnEnemyThatDiesOnCollisionWithIt) {
